The tests for the system's reasons cannot always tell whether the Russian switch works. In a Russian locale the C library's own words are already the Russian ones, so a switch that does nothing would still pass. The direct request for the Russian text is also checked with the switch on only, so a dependence on the switch would go unnoticed. The tests should show, whatever the locale of the machine, that the switch changes the reason in both directions, and that the Russian text is available directly while the switch is off. The existing checks stay, and no test may leave a changed locale behind.

The check of the common errno values compares SystemReasonText() with the library's message while the switch is off, turns the switch on, and compares the same call with the expected Russian text. This proves something about the switch only if the two expected strings differ. The test never makes sure that they do. It computes the library's words from std::generic_category() at run time, and those words follow the locale of the process.

On Unix, QCoreApplication adopts the locale of the environment, so on a machine set to Russian the library answers in Russian. The table behind RussianErrnoText() is documented as holding the C library's own Russian texts, so the two strings then probably match for most or all rows. Take ENOENT with glibc and its Russian translations installed. The library value is "Нет такого файла или каталога", and the expected Russian text is the same. If SetRussianSystemReasons() did nothing at all, both comparisons would still succeed. This matters because a developer of a program with a Russian window may well work in such a locale.

The second weakness is in the same function. RussianErrnoText() is compared only after SetRussianSystemReasons(true). The comment there says that the text can be asked for directly, and the declaration ties it to no switch. Yet an implementation that returned an empty string while the switch is off would pass today. I want the same comparison once before the switch is turned on, where such a mistake would show for the first row already.

For the locale problem I add a test that selects the C locale itself, using the same rows as the existing one. In that locale ENOENT gives "No such file or directory" with glibc, which cannot equal the Cyrillic text. The test first verifies that the two strings differ, so it fails openly if its own precondition does not hold. Then it expects the library's words, the Russian words after switching on, and the library's words again after switching off. A switch without effect now fails at the second of these comparisons, and one that cannot be turned off fails at the third.

The obvious alternative is to force the C locale for the whole test class. I decide against it because the existing test then loses something useful. In a non-English locale it also checks that the library's non-ASCII message is decoded the same way as in the test. Simply requiring different strings in the existing test would not do either, because the test would then fail on a Russian machine although the program is right. Keeping the environment's locale there and using a fixed one in a separate test covers both situations.

The locale belongs to the process, just like the switch, so it has to be put back. I record it in init() and restore it in cleanup(), which Qt Test runs around each data row, and also after a row whose comparison fails. Restoring at the end of the test body would be wrong, since a failing QCOMPARE returns early and the later tests would then run in the C locale. The pointer returned by setlocale() may be overwritten by a later call, so the name must be copied into a QByteArray. Setting the empty locale name in cleanup() would be shorter, but it selects the environment's locale, which is not necessarily the one that was active before.

The order inside the new test matters as well. The library's message must be computed after the locale is selected, otherwise the expected string would be in the old language. The switch needs no special preparation, because it is off at the start and cleanup() turns it off after each row.

The rows themselves are worth reusing, because a second list of errno values and Russian texts could drift away from the first. The new test's data function therefore just calls russianTextForCommonValues_data(). What has to be pinned down is small: different words for the two positions of the switch, a working way back, and a direct Russian text that does not depend on the switch.

@@ -6,19 +6,31 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <clocale>
 #include <system_error>
 
 class TestSystemReason : public QObject {
     Q_OBJECT
 
 private slots:
-    // The switch belongs to the process and outlives a test. Without this, the first check of
-    // russianTextForCommonValues(), made before it turns the switch on, would fail from its second
-    // row on.
-    void cleanup() { verbmill::SetRussianSystemReasons(false); }
+    // The switch and the locale belong to the process and outlive a test, so both are put back
+    // after each row, a failed one too. Otherwise the checks made before a test turns the switch
+    // on would fail from the second row on, and later tests would run in the wrong locale.
+    void init() { m_locale = std::setlocale(LC_ALL, nullptr); }
+    void cleanup()
+    {
+        verbmill::SetRussianSystemReasons(false);
+        std::setlocale(LC_ALL, m_locale.constData());
+    }
     void russianTextForCommonValues_data();
     void russianTextForCommonValues();
+    void switchChoosesTheWords_data();
+    void switchChoosesTheWords();
     void otherValuesKeepTheLibrarysText();
+
+private:
+    // A copy, since a later setlocale() may overwrite the name it returned.
+    QByteArray m_locale;
 };
 
 // The rows use the errno names because the numbers behind them differ between systems.
@@ -51,10 +63,34 @@
         = QString::fromLocal8Bit(std::error_code(value, std::generic_category()).message());
     // Off by default: the command line keeps the locale's words.
     QCOMPARE(verbmill::SystemReasonText(value), library);
+    // Asked for directly, the Russian text does not depend on the switch.
+    QCOMPARE(verbmill::RussianErrnoText(value), russian);
     verbmill::SetRussianSystemReasons(true);
     QCOMPARE(verbmill::SystemReasonText(value), russian);
     // The Russian text can also be asked for directly, and both ways have to agree.
     QCOMPARE(verbmill::RussianErrnoText(value), russian);
+}
+
+void TestSystemReason::switchChoosesTheWords_data()
+{
+    russianTextForCommonValues_data();
+}
+
+void TestSystemReason::switchChoosesTheWords()
+{
+    QFETCH(int, value);
+    QFETCH(QString, russian);
+    // In a Russian locale the library's words can be the Russian ones, and a switch that does
+    // nothing would pass. In the C locale the two always differ.
+    QVERIFY(std::setlocale(LC_ALL, "C"));
+    const QString library
+        = QString::fromLocal8Bit(std::error_code(value, std::generic_category()).message());
+    QVERIFY(library != russian);
+    QCOMPARE(verbmill::SystemReasonText(value), library);
+    verbmill::SetRussianSystemReasons(true);
+    QCOMPARE(verbmill::SystemReasonText(value), russian);
+    verbmill::SetRussianSystemReasons(false);
+    QCOMPARE(verbmill::SystemReasonText(value), library);
 }
 
 void TestSystemReason::otherValuesKeepTheLibrarysText()
